The sort-group window tests that choose their own object can vary only its number. Type and branch are fixed at 7 and 2, both when the window opens and when a stored value is read back. A window that mixed up branches or types would therefore pass unnoticed, although an object is identified by all three parts. Let these tests open and check any object. Cover that the window shows the right object's assignments, offers and saves the groups of another type, and leaves neighbouring objects untouched when a value is changed or a row is deleted.

The window takes an object in three parts: `OBJ_TYPE`, `Obj_BRANCH` and `Obj_Number`. The fixture's `Show` accepts only the number and writes 7 and 2 into the other two fields. `Stored_Value` has the same limit, because its SQL text contains `OBJECT_TYPE = 7` and `OBJECT_BRANCH = 2` as literals. A test built on these helpers can neither open an object of another type or branch nor read back what was saved for one.

This matters because the three parts are only useful together. If the query behind the grid dropped its condition on the branch, a window for object 100 would also list the assignments of object 100 in another branch. As long as the data holds just one branch, the result looks the same with or without that condition. The same holds for a condition on the type and for writes that reach too far.

The seed data already goes halfway. It contains the group `Other type` for object type 8, and its comment calls that group a decoy because the window is opened for type 7. That guards one direction: a window of type 7 must not offer the group. Nothing in the helpers lets a test ask whether a window of type 8 offers exactly that group and stores its choice under type 8.

I give `Show` and `Stored_Value` two further parameters each, branch and then type, with the defaults 2 and 7. Calls such as `Show(100)` and `Stored_Value(100, 3)` keep their meaning, so the tests that use them need no change. The alternative is to let a test set the fields on the window after `Show` returns, but that is too late, since `Show` has already called `show()` with the old key. A separate fixture for each type or branch would repeat the whole setup for the sake of two integers.

The parameters are plain integers, so a caller could swap branch and type without the compiler noticing. I accept that in a test helper, because both helpers use the same order and the comment above `Show` says what the defaults stand for. The case table in the new test names its fields, which keeps the longer calls readable.

The new tests need neighbours: objects that differ from type 7, branch 2, number 100 in exactly one part. I add three assignments for that. Number 101 holds Free text = 6, branch 3 holds Free text = 8, and type 8 holds its own group 4 with the value 1. The first two deliberately use group 3, which object 100 also has in branch 2, so a statement that ignored the number or the branch would hit them as well.

I keep these rows out of the constructor and put them into `Add_Neighbours`, which a test calls when it wants them. `Stored_Rows` counts the assignments of all objects and starts at 2, so extra rows in the constructor would shift every count that builds on that baseline. With the helper, a test that adds neighbours starts from 5, and the others still start from 2.

The first new test opens four objects in turn and compares the object text and every grid row. `Show(100)` gives `7-2-100` with the Colour and Free text rows, as it does today. `Show(100, 3)` gives `7-3-100` and the single row with the value 8, and `Show(100, 2, 8)` gives `8-2-100` and the row `4`, `Other type`, `1`, `Small`. With the present `Show`, the last two objects cannot be opened at all. The row count is asserted before the rows are compared, so an extra row fails clearly and the index into the expected list stays in range.

The second test works on object 300 of type 8, which has no assignments. It expects the group editor to list only `Other type`, picks it, picks `Large` and presses Update. `Stored_Value(300, 4, 2, 8)` must then be 2, while `Stored_Value(300, 4)`, which reads type 7, must be invalid. The pair matters, because the first check alone would not notice a second copy saved under type 7. The count of 3 confirms that exactly one row was added.

The third test changes the value of object 100 in branch 3 from 8 to 9 and presses Update. I use Free text rather than Colour here because it has table number 0, so any integer is acceptable and the values of the neighbours can all differ. With Colour, the changed value could easily equal the one next to it, and the check would prove nothing. After the update, `Stored_Value(100, 3, 3)` is 9, `Stored_Value(100, 3)` is still 5 and `Stored_Value(101, 3)` is still 6.

That test writes through the model's `setData` and not through a cell editor. The grid's model writes a typed text into the row after making it current and putting the dataset into Edit, and that is the path that matters here. The question is which stored row receives the value, not how the editor opens.

The delete test gets the same protection. Today it checks that group 3 of object 100 is gone or kept, and that group 1 of the same object still has the value 2. If a confirmed delete removed group 3 in every branch, both checks would still pass. With the neighbours in place before the loop, `Stored_Value(100, 3, 3)` would come back invalid instead of 8, and the test would fail. I check all three neighbours in every case, so a cancelled delete is covered too.

The neighbours are added once, before the loop, because no case may remove them. The grid's expected row count of 1 or 2 does not change, since none of the three rows belongs to the object on display. If one did appear there, that existing check would catch it as well.

One assumption sits outside these helpers: the key of `ZU_SORT_GROUP_RELATION` has to include the branch and the number, or the neighbours in group 3 could not be stored beside the existing row. That is probably so, since the dataset finds the row to update or delete by its primary key, but it should be checked against the schema. The decoy comment also has to change, because it would otherwise claim that the window is opened only for type 7.

@@ -40,9 +40,9 @@
 protected:
     FrmSortGroupEntryObj()
     {
-        // The group of type 8 is a decoy: the window is opened for type 7, so a group list that
-        // ignored the type would show a fourth entry. The two assignments are the baseline for the
-        // row counts checked later.
+        // The group of type 8 is a decoy for the windows of type 7, where a group list that ignored
+        // the type would show a fourth entry; a window of type 8 must offer it alone. The two
+        // assignments are the baseline for the row counts checked later.
         env.Exec_Raw("insert into ZU_SORTING_GROUPS (OBJECT_TYPE, SORT_GROUP_CODE, SORT_GROUP_DESC, TABLE_NO) values"
                      " (7, 1, 'Colour', 50), (7, 2, 'Size', 60), (7, 3, 'Free text', 0), (8, 4, 'Other type', 60);"
                      "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION) values"
@@ -64,12 +64,13 @@
     // before show(), because tests read the grid for that object as soon as this returns. Waiting
     // for exposure gives the widgets their real geometry before clicks are aimed at them. The wait
     // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    TFRM_SORT_GROUP_ENTRY_OBJ* Show(int number)
+    // Branch and type default to those of the seeded object.
+    TFRM_SORT_GROUP_ENTRY_OBJ* Show(int number, int branch = 2, int type = 7)
     {
         delete window.data();
         window = new TFRM_SORT_GROUP_ENTRY_OBJ;
-        window->OBJ_TYPE = 7;
-        window->Obj_BRANCH = 2;
+        window->OBJ_TYPE = type;
+        window->Obj_BRANCH = branch;
         window->Obj_Number = number;
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.data()));
@@ -126,11 +127,20 @@
     // Reads the database and not the grid, so edits still pending in the window do not show. A
     // missing assignment comes back as an invalid QVariant, which the tests use to detect a
     // removed row.
-    static QVariant Stored_Value(int number, int group)
-    {
-        return Sql_Value(u"select RELATION_VALUE from ZU_SORT_GROUP_RELATION where OBJECT_TYPE = 7"
-                         " and OBJECT_BRANCH = 2 and OBJECT_NO = "_s +
-                         QString::number(number) + u" and SORT_GROUP_CODE = "_s + QString::number(group));
+    static QVariant Stored_Value(int number, int group, int branch = 2, int type = 7)
+    {
+        return Sql_Value(u"select RELATION_VALUE from ZU_SORT_GROUP_RELATION where OBJECT_TYPE = "_s +
+                         QString::number(type) + u" and OBJECT_BRANCH = "_s + QString::number(branch) +
+                         u" and OBJECT_NO = "_s + QString::number(number) + u" and SORT_GROUP_CODE = "_s +
+                         QString::number(group));
+    }
+    // Adds three objects that differ from the seeded one in a single part of the key: the number,
+    // the branch, the type. Not part of the constructor, because it raises Stored_Rows() to 5.
+    void Add_Neighbours() const
+    {
+        env.Exec_Raw("insert into ZU_SORT_GROUP_RELATION (OBJECT_TYPE, SORT_GROUP_CODE, OBJECT_NO, OBJECT_BRANCH, "
+                     "RELATION_VALUE)"
+                     " values (7, 3, 101, 2, 6), (7, 3, 100, 3, 8), (8, 4, 100, 2, 1);");
     }
     // Counts the assignments of all objects, so it starts at 2 with the seeded rows.
     static int Stored_Rows() { return Sql_Value(u"select count(*) from ZU_SORT_GROUP_RELATION"_s).toInt(); }
@@ -226,6 +236,66 @@
     ASSERT_EQ(Grid().rowCount(), 1);
     EXPECT_EQ(Row_Texts(0), (QStringList{u"2"_s, u"Size"_s, u"3"_s, u"Huge"_s}));
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+}
+
+TEST_F(FrmSortGroupEntryObj, NumberBranchAndTypeTogetherSelectTheAssignmentsShown)
+{
+    Add_Neighbours();
+    struct Case {
+        int number;
+        int branch;
+        int type;
+        QString object_text;
+        QList<QStringList> rows;
+    };
+    const Case cases_by_key[] = {
+        {.number = 100, .branch = 2, .type = 7, .object_text = u"7-2-100"_s,
+         .rows = {QStringList{u"1"_s, u"Colour"_s, u"2"_s, u"Blue"_s},
+                  QStringList{u"3"_s, u"Free text"_s, u"5"_s, QString()}}},
+        {.number = 101, .branch = 2, .type = 7, .object_text = u"7-2-101"_s,
+         .rows = {QStringList{u"3"_s, u"Free text"_s, u"6"_s, QString()}}},
+        {.number = 100, .branch = 3, .type = 7, .object_text = u"7-3-100"_s,
+         .rows = {QStringList{u"3"_s, u"Free text"_s, u"8"_s, QString()}}},
+        {.number = 100, .branch = 2, .type = 8, .object_text = u"8-2-100"_s,
+         .rows = {QStringList{u"4"_s, u"Other type"_s, u"1"_s, u"Small"_s}}},
+    };
+    for (const Case& k : cases_by_key) {
+        SCOPED_TRACE(k.object_text.toStdString());
+        TFRM_SORT_GROUP_ENTRY_OBJ* w = Show(k.number, k.branch, k.type);
+        EXPECT_EQ(w->Edit1->text(), k.object_text);
+        ASSERT_EQ(Grid().rowCount(), int(k.rows.size()));
+        for (int r = 0; r < Grid().rowCount(); ++r) EXPECT_EQ(Row_Texts(r), k.rows.at(r));
+    }
+}
+
+TEST_F(FrmSortGroupEntryObj, AnObjectOfAnotherTypeOffersAndSavesTheGroupOfItsOwnType)
+{
+    TFRM_SORT_GROUP_ENTRY_OBJ* w = Show(300, 2, 8);
+    QTest::mouseClick(w->btn_new, Qt::LeftButton);
+    QComboBox* groups = Open_Combo(0, 1);
+    EXPECT_EQ(Items(groups), QStringList{u"Other type"_s});
+    Pick(groups, u"Other type"_s);
+    Pick(Open_Combo(0, 3), u"Large"_s);
+
+    QTest::mouseClick(w->btn_update, Qt::LeftButton);
+    EXPECT_EQ(Stored_Value(300, 4, 2, 8), QVariant(2));
+    // Nothing is saved for the object of type 7 with the same number and branch.
+    EXPECT_FALSE(Stored_Value(300, 4).isValid());
+    EXPECT_EQ(Stored_Rows(), 3);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+}
+
+TEST_F(FrmSortGroupEntryObj, AValueChangedInOneBranchLeavesTheNeighboursAlone)
+{
+    Add_Neighbours();
+    TFRM_SORT_GROUP_ENTRY_OBJ* w = Show(100, 3);
+    // Free text has no code table, so any number will do and all the values can differ.
+    EXPECT_TRUE(Grid().setData(Grid().index(0, 2), u"9"_s, Qt::EditRole));
+    QTest::mouseClick(w->btn_update, Qt::LeftButton);
+    EXPECT_EQ(Stored_Value(100, 3, 3), QVariant(9));
+    EXPECT_EQ(Stored_Value(100, 3), QVariant(5));
+    EXPECT_EQ(Stored_Value(101, 3), QVariant(6));
+    EXPECT_EQ(Stored_Rows(), 5);
 }
 
 TEST_F(FrmSortGroupEntryObj, UpdateWithAGroupButNoValueShowsTheMessageAndPostsNothing)
@@ -280,6 +350,8 @@
         {.what = "Ctrl+Delete, cancelled", .press = ctrl_delete, .answer = TUi_Answer::Cancel, .deleted = false},
         {.what = "Ctrl+Delete, confirmed", .press = ctrl_delete, .answer = TUi_Answer::Ok, .deleted = true},
     };
+    // Added once: no case may remove them.
+    Add_Neighbours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts back the row that a confirmed case deleted. Replacing is needed because the row is
@@ -296,6 +368,10 @@
         EXPECT_EQ(asked, QStringList{u"Delete record?"_s});
         EXPECT_EQ(Stored_Value(100, 3).isValid(), !c.deleted);
         EXPECT_EQ(Stored_Value(100, 1), QVariant(2));
+        // Group 3 of the other number and of the other branch, and the object of type 8.
+        EXPECT_EQ(Stored_Value(101, 3), QVariant(6));
+        EXPECT_EQ(Stored_Value(100, 3, 3), QVariant(8));
+        EXPECT_EQ(Stored_Value(100, 4, 2, 8), QVariant(1));
         EXPECT_EQ(Grid().rowCount(), c.deleted ? 1 : 2);
     }
 }
